The colour animation tests put the System settings they change back with plain assignments at the end of each case. A case that stops early leaves its effect speed, invincibility option or colour animation switch to whatever test runs next in the process. Those settings should return to their earlier values however a case ends.

The tests should also cover more of the invincibility tints. Under Direct3D, each tint number should be drawn with its own colour and operation. Under DirectDraw above 8 bits, the tint colours should stand still and an invincible character should get no tint.

The cases here work on g_System, which is shared by the whole test process. Each one copies a setting into a local variable, overwrites it, and assigns the old value back in its last lines. That only works when control reaches those lines. In doctest a failed REQUIRE leaves the case by an exception, and so does anything thrown by the code under test, so the trailing assignments are skipped.

An example with values shows the effect. Suppose m_nEffectSpeed is 4 when the first case starts. The case stores 4 in speed and sets the field to 10. If it aborts before its end, the field stays at 10 and a later test that depends on the normal speed starts from the wrong value. One real failure can then look like several, and the later ones point at code that is fine.

The cure is to tie the restoration to scope. I add a small struct, cColourSettings, whose members take the current values of m_nEffectSpeed, m_bInvincibleEffect and m_bColourAnimation when it is constructed, and whose destructor writes them back. In the example it holds 4, and stack unwinding restores 4 whether the case finishes or throws. The cases still assign the values they need themselves, so what each one sets up stays readable in its own body.

I considered one small guard per setting, or a generic one that takes a reference. Three settings in one file do not justify that, and a guard for all three leaves no choice to get wrong when a case starts changing another of them. Restoring a field that a case never touched just writes its own value back. Copying is deleted, because a second copy would restore a second time. That declaration suppresses the implicit default constructor, so the struct has to default it explicitly.

The saved values are const int members, the same type as the locals they replace, so the assignments back convert exactly as before. The order of teardown does shift slightly: the guard is declared near the top, so the settings now return after the objects declared below it are destroyed. I see no harm in that, because the restored values are meant for the next test, not for the teardown of this one.

The second gap is coverage of the drawn tint. The Direct3D case ends by checking that m_bTint is 0 with the option on. Earlier in the same case a positive check is probably made for a single effect number, which I would confirm before relying on it. One number cannot tell a correct table lookup from a fixed entry that happens to match.

So I finish that case with a loop over the tint numbers from 1 up to, but not including, kInvincibleTintCount. For each number the hero gets that effect, CharaGraphicNumber fills the frame, and the frame must carry a tint whose colour and operation equal that entry of g_InvincibleTints. For number 7 the present code asserts nothing in these closing lines, while the new loop compares the frame with entry 7. CAPTURE(i) names the number if one fails.

I compare with the live table instead of writing colours out. The colours pulse, so a literal would depend on how many frames had been animated before, including by other cases. The loop makes no call to AnimateColours, so it adds no step to the pulse itself. The option is already on when the loop begins, because the check just before it sets m_bInvincibleEffect to 1. The effect field is narrower than int by its prefix, probably, so I cast to the field's own declared type and avoid a conversion warning.

The other side of the rule is DirectDraw. The declarations say that the tints pulse under Direct3D and that the frame's tint is set for Direct3D with the System option on. The existing DirectDraw case compares g_DD.palDisplay before and after twelve calls of AnimateColours, which covers the palette and says nothing about the tint table or the character's frame.

I therefore add a separate DirectDraw case. It sets the speed to 10 and the option to 1, so that neither setting can be the reason for an absent effect. It records the colours of the tints and compares them after every one of twelve calls. Comparing each time matters: a pulse could come back to its starting colour, and a single comparison at the end could miss it. If this case runs before anything has filled the table, the colours are probably all zero, and the check still holds because it only asks that they do not change.

The same case then builds a small stage, makes the hero invincible with effect 3 and expects m_bTint to be 0. One number is enough here, because the rule under test is the display, not the lookup. I keep it apart from the palette case so that a failure says at once which rule broke, and I put it last so that the existing cases keep their order. That order matters for the checks on a pulse step of 0x0A0A0A, since the animation state runs on across scenes.

Every existing check stays as it is, including the step of 0x0A0A0A after a frozen frame. I do not assert a pulse step for the other tints, or the behaviour at another speed, because the range of the pulse and its turning points are not stated by anything I can rely on. Guessing them would make a test that fails for the wrong reason. Nothing outside the tests has to change.

@@ -18,13 +18,34 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The System settings the cases change, put back when a case ends, by a failed REQUIRE as well.
+struct cColourSettings {
+    cColourSettings() = default;
+    ~cColourSettings()
+    {
+        g_System.m_nEffectSpeed = m_nEffectSpeed;
+        g_System.m_bInvincibleEffect = m_bInvincibleEffect;
+        g_System.m_bColourAnimation = m_bColourAnimation;
+    }
+    cColourSettings(const cColourSettings&) = delete;
+    cColourSettings& operator=(const cColourSettings&) = delete;
+
+    const int m_nEffectSpeed = g_System.m_nEffectSpeed;
+    const int m_bInvincibleEffect = g_System.m_bInvincibleEffect;
+    const int m_bColourAnimation = g_System.m_bColourAnimation;
+};
+
+}  // namespace
+
 // First in this file: nothing has animated the colours in this process yet, as in a test play
 // that starts straight into a stage without the title scene.
 TEST_CASE("a stage drawn before any other scene animates the colours: its tint table is valid from the first frame")
 {
     DisplayTest t;
     REQUIRE(t.Init(1));
-    const int speed = g_System.m_nEffectSpeed;
+    cColourSettings settings;
     g_System.m_nEffectSpeed = 10;
     void (*animate)() = nullptr;
     {
@@ -47,7 +68,6 @@
     const uint32_t first = g_InvincibleTints[1].dwColor;
     stage.Scene().Draw(0, 1, 0, 0);
     CHECK(g_InvincibleTints[1].dwColor - first == 0x0A0A0A);
-    g_System.m_nEffectSpeed = speed;
 }
 
 TEST_CASE("Direct3D: the tints pulse once per drawn frame and tint an invincible character")
@@ -55,7 +75,7 @@
     DisplayTest t;
     REQUIRE(t.Init(1));
     CHECK(LoadHbtPalette(3));  // nothing to load: no blend table exists here
-    const int speed = g_System.m_nEffectSpeed, effect = g_System.m_bInvincibleEffect;
+    cColourSettings settings;
     g_System.m_nEffectSpeed = 10;
     AnimateColours();
     const uint32_t first = g_InvincibleTints[1].dwColor;
@@ -85,8 +105,15 @@
     g_System.m_bInvincibleEffect = 1;
     hero.CharaGraphicNumber(frame);
     CHECK(frame.m_bTint == 0);
-    g_System.m_nEffectSpeed = speed;
-    g_System.m_bInvincibleEffect = effect;
+    // Each effect number draws with its own entry of the table.
+    for (int i = 1; i < kInvincibleTintCount; ++i) {
+        CAPTURE(i);
+        hero.m_Rec.m_cInvincibleEffect = static_cast<decltype(hero.m_Rec.m_cInvincibleEffect)>(i);
+        hero.CharaGraphicNumber(frame);
+        CHECK(frame.m_bTint == 1);
+        CHECK(frame.m_nTintColour == g_InvincibleTints[i].dwColor);
+        CHECK(frame.m_nTintOp == static_cast<uint32_t>(g_InvincibleTints[i].nColorOp));
+    }
 }
 
 TEST_CASE("DirectDraw above 8 bits: no blend table is read and the palette never turns")
@@ -94,12 +121,41 @@
     DisplayTest t;
     REQUIRE(t.Init(0));
     CHECK(LoadHbtPalette(0));
-    const int animation = g_System.m_bColourAnimation;
+    cColourSettings settings;
     g_System.m_bColourAnimation = 1;
     PALENTRY before[256];
     std::memcpy(before, g_DD.palDisplay, sizeof before);
     for (int i = 0; i < 12; ++i)
         AnimateColours();
     CHECK(std::memcmp(before, g_DD.palDisplay, sizeof before) == 0);
-    g_System.m_bColourAnimation = animation;
 }
+
+TEST_CASE("DirectDraw above 8 bits: the tints stand still and an invincible character gets none")
+{
+    DisplayTest t;
+    REQUIRE(t.Init(0));
+    cColourSettings settings;
+    g_System.m_nEffectSpeed = 10;
+    g_System.m_bInvincibleEffect = 1;
+    const auto colours = [] {
+        std::vector<uint32_t> all;
+        for (int i = 1; i < kInvincibleTintCount; ++i)
+            all.push_back(g_InvincibleTints[i].dwColor);
+        return all;
+    };
+    const std::vector<uint32_t> before = colours();
+    for (int i = 0; i < 12; ++i) {
+        AnimateColours();
+        CHECK(colours() == before);  // after each frame: a pulse could come back to its start
+    }
+
+    cStageFixture stage({"...", ".P.", "###"});
+    cDatabaseFixture data;
+    cHero& hero = stage.Hero();
+    hero.m_Rec.m_sAnimeSet = 0;
+    hero.m_Rec.m_cInvincible = 1;
+    hero.m_Rec.m_cInvincibleEffect = 3;
+    cDrawFrame frame;
+    hero.CharaGraphicNumber(frame);
+    CHECK(frame.m_bTint == 0);
+}
